RenameFileOver puts a finished temporary file under its final name without making sure that the content is on the disk. After a power failure, the name can therefore stand for an empty or partial file where a complete one was before.

The content of a regular file should reach the disk before it takes the target's name, and the new name should be flushed afterwards where the directory permits it. If the disk reports that it could not store the content, the call should return false and leave the target alone. Renames may take longer; files that cannot be opened are still renamed as today.

RenameFileOver currently maps both paths with HostPath, checks that neither result is empty, and returns whether `::rename` gave 0. The rename is atomic for other processes, which see either the old file or the new one. It promises nothing about what survives a power failure, because no call in the function asks the system to write the data out.

The danger lies in the order of two independent writes. The content of the source file may still be in the page cache when the directory change reaches the disk. If the machine stops between those two moments, the target name leads to a file whose blocks never arrived. The previous file at that name is gone as well, so the user loses both versions.

This matters to the join code. It gets its working file from CreateTempBeside, later calls RenameFileOver(written, output), and raises kMsgCreateOutput when that returns false. The caller is thus already prepared for a failure at this step, and a false result has a sensible meaning there. ReplaceFileAtomically, in the same file layer, is documented as flushing its temporary file before renaming it, so the zip side is the weaker of the two.

The second reason for a flush is error reporting. A successful write only means that the system accepted the bytes. Some file systems, network ones in particular, find out later that the space or quota is used up. Today RenameFileOver replaces a good target with such a file and returns true. A flush before the rename is the last point at which the error can still protect the target.

I consider flushing in CloseFile, but it returns nothing and also serves handles that were only read from. Every close would then pay for a flush, and a failure would have nowhere to go. WriteFile is no better, because it would flush once per buffer. RenameFileOver is the right place: it is the moment when the order matters, it runs once per output, and it already returns a bool.

RenameFileOver receives names and no handle, and the writer has probably closed its descriptor by then. So I open the source again by its host path and call `::fsync` on that descriptor. On the POSIX systems in common use, fsync covers the file and not just the writes made through one descriptor, so this works whether or not the writer still has the file open.

Opening by name needs the care that OpenFileRead already takes: its comment explains that O_NONBLOCK keeps the open of a FIFO from waiting for ever, and that only regular files are accepted. I do not want a second copy of that logic, so the body becomes OpenRegular, which takes a host path and the access mode. OpenFileRead then passes HostPath(path) and O_RDONLY, so its own open receives the same flags as now.

The flush could call OpenFileRead directly, but three details speak against it. RenameFileOver already holds the mapped path, and mapping `from` a second time is needless. Also, rename moves a link itself, so the flush should not follow one, and it therefore passes O_NOFOLLOW. Finally, the permissions of the source may allow writing but not reading, so a second attempt uses O_WRONLY before the flush is given up.

A source that cannot be opened as a regular file must not turn into a new failure. FlushFileAt returns true in that case, and `::rename` decides as it does today. A missing source still gives false, because the rename itself fails. A directory or a link is still renamed, only without a flush of its content.

An fsync failure needs some sorting. EINTR means that the call should be made again, as it does for reads and writes. EINVAL and ENOTSUP mean that the file system does not offer the operation, which says nothing about the data, so FlushToDisk counts them as success. Any other error, such as EIO or ENOSPC, makes RenameFileOver return false before the rename, so the target is not touched. The source file stays where it is, and its removal remains the caller's business, as it is now when the rename fails.

After the rename, the directory holding the target is flushed too, so that the new name is also on the disk. That result is ignored on purpose. The rename has already happened and cannot be taken back, so returning false would tell the caller that the old target is still there. A directory that may be written but not read cannot be opened for this, and then the step is skipped. I flush only the target's directory, because a temporary file made by CreateTempBeside lives in that same directory.

Finding that directory takes the same split at the last "/" that CreateTempBeside does by hand, so I move it into HostDirectory and use it in both places. For the host path "all.zip", the present lines find no slash and give an empty `dir` and the base "all.zip". With HostDirectory, `dir` is also empty, and `host.substr(dir.size(), 200)` gives "all.zip" again. For "/data/all.zip", both forms give "/data/" and "all.zip", and the limit of 200 bytes stays.

Take a rename from "/data/.all.zip.a1B2c3" to "/data/all.zip" on a disk whose quota runs out during delayed writing. Today `::rename` returns 0, the result is true, and the old "all.zip" is replaced by a damaged file. With the flush in front, fsync fails with EDQUOT, the result is false, and the old "all.zip" is still in place. On a healthy disk the result is true in both cases, but the new form also flushes the file before the rename and "/data/" after it. The price is time, since a large joined archive may have to wait for its remaining data to be written.

A test cannot easily cut the power, so it should pin down the behaviour around the flush. A rename over an existing file should return true and leave the new content at the target. A missing source should return false and leave the target as it was. A source with mode 0200 and a source that is a link should both still be renamed, and a link at the target should be replaced while the file it leads to keeps its content. A bare file name without a slash is also worth a case, because the directory to flush is then ".". The failing fsync needs a file system that can be made to report errors, so that check probably belongs outside the ordinary unit tests.

@@ -14,10 +14,19 @@
 
 namespace qv::platform {
 
-FileHandle OpenFileRead(const std::string &path) {
-  // Without O_NONBLOCK the open of a FIFO would wait for a writer, for ever; it is refused
+namespace {
+// The directory part of a host path, its last "/" included; empty for a bare file name.
+std::string HostDirectory(const std::string &host) {
+  size_t slash = host.rfind('/');
+  return slash == std::string::npos ? std::string() : host.substr(0, slash + 1);
+}
+
+// Opens the existing regular file at a host path; kInvalidFile for anything else. `how` is the
+// access mode, with O_NOFOLLOW added where a link at the name is not to be followed.
+FileHandle OpenRegular(const std::string &host, int how) {
+  // Without O_NONBLOCK the open of a FIFO would wait for its other end, for ever; it is refused
   // like every other file that is not a regular one.
-  int fd = ::open(HostPath(path).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = ::open(host.c_str(), how | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return kInvalidFile;
   struct stat st;
   int flags = ::fcntl(fd, F_GETFL);
@@ -27,6 +36,21 @@
     return kInvalidFile;
   }
   return fd;
+}
+
+// Flushes an open file or directory to the disk; false when the disk did not take it.
+bool FlushToDisk(FileHandle handle) {
+  while (::fsync(handle) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that offers no flush says nothing about the data.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+}  // namespace
+
+FileHandle OpenFileRead(const std::string &path) {
+  return OpenRegular(HostPath(path), O_RDONLY);
 }
 
 FileHandle CreateFileWrite(const std::string &path) {
@@ -47,10 +71,9 @@
 FileHandle CreateTempBeside(const std::string &path, std::string &temp_name) {
   std::string host = HostPath(path);
   if (host.empty()) return kInvalidFile;
-  size_t slash = host.rfind('/');
-  std::string dir = slash == std::string::npos ? std::string() : host.substr(0, slash + 1);
+  std::string dir = HostDirectory(host);
   // Room for the dot and the suffix within the longest name a directory holds.
-  std::string base = (slash == std::string::npos ? host : host.substr(slash + 1)).substr(0, 200);
+  std::string base = host.substr(dir.size(), 200);
   std::string pattern = dir + "." + base + ".XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
@@ -62,10 +85,42 @@
   return fd;
 }
 
+namespace {
+// Flushes the content of the file at a host path, reached by name because its writer may have
+// closed it. False when the disk did not take the content; what is not a regular file or cannot
+// be opened is left alone, and that is no failure.
+bool FlushFileAt(const std::string &host) {
+  FileHandle h = OpenRegular(host, O_RDONLY | O_NOFOLLOW);
+  // The permissions may allow writing but not reading.
+  if (h == kInvalidFile) h = OpenRegular(host, O_WRONLY | O_NOFOLLOW);
+  if (h == kInvalidFile) return true;
+  bool ok = FlushToDisk(h);
+  CloseFile(h);
+  return ok;
+}
+
+// Flushes the directory that holds a host path, as far as it can be opened.
+void FlushDirectoryOf(const std::string &host) {
+  std::string dir = HostDirectory(host);
+  if (dir.empty()) dir = ".";
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
+}
+}  // namespace
+
 bool RenameFileOver(const std::string &from, const std::string &to) {
   std::string a = HostPath(from), b = HostPath(to);
+  if (a.empty() || b.empty()) return false;
+  // The content goes first: were the new name on the disk before it, a power failure could
+  // leave an empty or partial file where a whole one was.
+  if (!FlushFileAt(a)) return false;
   // A link at the target is replaced, not followed.
-  return !a.empty() && !b.empty() && ::rename(a.c_str(), b.c_str()) == 0;
+  if (::rename(a.c_str(), b.c_str()) != 0) return false;
+  // The rename cannot be taken back, so a failure to flush the new name is not reported.
+  FlushDirectoryOf(b);
+  return true;
 }
 
 void CloseFile(FileHandle &handle) {
